A file link that names this computer is refused when the host name in the link and the name the system reports differ only in letter case. With a machine called MyBox, a link to file://mybox/home/notes.txt does not open, although file://LOCALHOST/home/notes.txt does. Host names do not depend on case, and programs that write such links may lower them. Links that name this computer in any case should open as the same local path as before. Links that name another computer, including longer names such as localhost.lan, must still be refused.

The check that decides whether a file link belongs to this computer accepts three things: an empty host, "localhost", and `local_host`. The first two behave as one would expect, because "localhost" goes through `starts_with_nocase` and so matches in any case. The third is a plain `host == local_host`, which compares byte for byte. The comment above it even says that `local_host` must match exactly. That is the fault, since host names are case-insensitive and "mybox" and "MyBox" name the same machine.

The mismatch can arise in practice. The builtins code passes `g_get_host_name()` as `local_host`, so that side has whatever case the machine was given. The other side comes out of the link, and whoever wrote the link may have normalised the host to lower case, as URI handling often does. On a machine whose name is all lower case, the problem shows only when the link uses capitals, so it is easy to overlook.

Take the link "file://mybox/home/notes.txt" with `local_host` set to "MyBox". Today `host` is "mybox", which is not empty. It is shorter than "localhost", so `starts_with_nocase` returns false, and `host == local_host` is false because of the two capitals. `here` is therefore false and the result is `std::nullopt`. With a comparison that ignores case on both sides, the host is recognised and the result is "file:///home/notes.txt", exactly what "file://MyBox/home/notes.txt" already gives.

The tempting small fix is to pass `local_host` to `starts_with_nocase` and compare the sizes, as the "localhost" branch does. That would be wrong, because the helper lowers only `s` and expects `prefix` to be lower case already. With "MyBox" as the prefix, the lowered 'm' would be compared with 'M' and fail, so even the spelling that works today would stop matching. Lowering copies of both strings before the call would work, but it needs two temporary strings and still leaves the helper with a trap for the next caller.

I prefer to give the file a real equality check, `equal_nocase`, which rejects different sizes and then lowers both characters at each position. `starts_with_nocase` can be built on it by comparing the first `prefix.size()` characters of `s`, after the same length guard as now. For a lower-case prefix the answer is unchanged, because lowering an already lower-case letter gives the same letter. The warning about the prefix is then no longer needed and has to go, since it would describe a restriction that does not exist.

The rule for a single character moves into a small `lower` function, which keeps the cast to `unsigned char` that `std::tolower` requires. The loop that builds `scheme` does the same lowering by hand, so it can use `lower` too. It adds the same character for the same input, and schemes and host names then follow one case rule. I stay with `std::tolower`, because this change is about applying the file's existing rule to the host and not about choosing a new one.

The host decision itself becomes `is_this_computer`, next to the helpers it uses. The present condition mixes `||` and `&&` with parentheses around only one of the two groups, and it needs a bare 9 for the length of "localhost". Whole-name equality makes that number unnecessary. "localhost.lan" has thirteen characters, so it differs in size from "localhost" and is still refused when `local_host` is "thishost". An empty host returns true first, so the last comparison always has a non-empty `host`. An empty `local_host` can therefore never match there, and the separate `!local_host.empty()` test has no work left to do.

I do not want to widen the match beyond case. A short name and the same name with a domain may well mean the same machine, but they may also mean two different ones, and this function has nothing with which to tell them apart. The answer also keeps its form: the path is still taken from `rest.substr(slash)`, so its case is untouched, which matters because file names on this platform are usually case-sensitive.

The existing test for `openable_link` passes "thishost", so a link with "ThisHost" or "THISHOST" should be pinned to the local path there. One more case needs a `local_host` with capitals and a lower-case link, because that direction is the one the small fix would miss. It is also worth checking that a host which merely begins with the local name, such as "thishost.lan", gives nothing, and that an empty `local_host` still accepts "file:///x" and "file://localhost/x" but no other name.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Lowers only `s`, so `prefix` must already be lower case, as every prefix passed in this file is.
+// The one case rule of this file, for schemes and host names alike.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `a` and `b` are the same apart from case. Neither has to be lower case already.
+bool equal_nocase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+    return s.size() >= prefix.size() && equal_nocase(s.substr(0, prefix.size()), prefix);
+}
+
+// True when `host`, taken from a file link, means this computer: no name at all, "localhost" or
+// `local_host`, the names in any case. The whole name has to match, so "localhost.lan" fails
+// unless this computer is called that. When `local_host` is empty, only an empty host or
+// localhost counts.
+bool is_this_computer(std::string_view host, std::string_view local_host) {
+    if (host.empty()) return true;
+    // `host` is not empty from here on, so an empty `local_host` cannot match it.
+    return equal_nocase(host, "localhost") || equal_nocase(host, local_host);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
         const unsigned char c = static_cast<unsigned char>(url[i]);
         const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return std::nullopt;
-        scheme += static_cast<char>(std::tolower(c));
+        scheme += lower(url[i]);
     }
     // The scheme is compared after lowering, so "JavaScript:" is refused too, and kScheme keeps
     // our own scheme out.
@@ -65,12 +84,7 @@
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto host = rest.substr(0, slash);
-    // "localhost" matches in any case but only at exactly nine characters, so "localhost.lan"
-    // fails. `local_host` must match exactly, and when it is empty only an empty host or localhost
-    // counts.
-    const bool here = host.empty() || starts_with_nocase(host, "localhost") && host.size() == 9 ||
-                      (!local_host.empty() && host == local_host);
-    if (!here) return std::nullopt;
+    if (!is_this_computer(host, local_host)) return std::nullopt;
     return "file://" + std::string(rest.substr(slash));
 }
 
